The `verifyMesh` tests say that a missing boundary edge is flagged, but none of their inputs is a missing edge. The single boundary check uses an edge that the small mesh has, and it compares the verdict with `comLado`, so it would not notice a verifier that accepts any boundary. Please test the boundary option with known answers: an edge the mesh has, one it lacks, one that a node on it has split, and the box sides and triangle sides of the 2000-point mesh. Mesh runs rely on this check, so it must be trustworthy.

The header comment of these tests says that `verifyMesh` is checked to flag a missing boundary edge. The only check that sets `boundary` takes the edge from (1, 1) to the box corner (4, 0) and expects `ok()` to equal `mesh.comLado(p, 3) != SemVizinho`. Such an equality is only as strong as the input behind it, so I first need to know whether that edge is in the mesh.

It can be worked out by hand. The box is 4 by 4, and (1, 1) goes in first. The circle through the four corners has centre (2, 2) and squared radius 8, and (1, 1) is at squared distance 2 from that centre. Both box triangles are therefore in the cavity, and the result is a star of four triangles around (1, 1), with an edge to each corner.

Then (3, 3) goes in. The triangle (4, 0), (4, 4), (1, 1) has its circumcentre at (3, 2) with squared radius 5, and (3, 3) is at squared distance 1, so this triangle is removed. So is its mirror image across the diagonal. The triangle (0, 0), (4, 0), (1, 1) has its circumcentre at (2, -1), also with squared radius 5, and (3, 3) is at squared distance 17, so it stays. It keeps the edge from (1, 1) to (4, 0).

So for the present input both sides of the equality are true. A verifier that ignored `boundary` altogether would return an empty problem for this sound mesh, and the test would still pass. The rejecting half of the option, which is the half the header comment promises, is never exercised. This matters beyond the unit test, because the observer shared by the mesher tests passes the run's boundary edges to `verifyMesh` at the `Fronteiras` stage, and a silent verifier there would hide a lost edge.

The same mesh already contains a good missing edge. The diagonal from (4, 0) to (0, 4) lies on the line x + y = 4. Neither (1, 1) nor (3, 3) is on that line, and the mesh edge between those two points crosses it at (2, 2), so the diagonal can be neither a mesh edge nor a chain of mesh edges. Under the present lines this pair is never given to `verifyMesh`. Under the new ones `comLado` must return `SemVizinho` for it, and `verifyMesh` must then report a problem. I also pass a list that holds the present edge first and the missing one second, so that a verifier that stops after the first good entry is caught.

For the edge that is present, I replace the equality with two definite statements: `comLado` finds a triangle, and the verdict is an empty problem. Together they imply the old equality, so nothing is loosened. I ask for the verdict in both directions, because a boundary edge is a pair of end vertices and `comLado` is documented to accept either direction. If the geometry ever changed so that the edge vanished, the `ASSERT_NE` would say so directly instead of letting the test quietly switch to the other case.

There is a third case that the equality could not express at all. `VerifyOptions` also accepts a boundary edge as a chain of mesh edges through vertices on it. After the first insertion, (1, 1) to (4, 4) is one mesh edge. The point (3, 3) lies on it, so the second insertion splits it: `comLado` then returns `SemVizinho`, yet the boundary is still intact and `verifyMesh` must accept it. Had the old equality been given this pair, it would have expected false where the documented answer is true. That is a good reason not to widen the old form to more pairs.

I give the split edge a test of its own, because it needs the state before and after (3, 3) goes in. It checks the whole edge first, then the split edge in both directions. It finishes with the box diagonal from (0, 0) to (4, 4), which passes through both nodes and so consists of three mesh edges. That last pair separates a verifier that follows a chain of any length from one that allows a single node in between.

The 2000-point mesh is worth using too, because the small one has only six triangles. Every random point lies at least 0.5 inside the 10 by 10 box, so the four box sides must remain mesh edges. I put them into the `options` that the test already uses. They are then checked together with the node count, both after the insertions and again after the two refused ones.

On that mesh I also list the sides of every live triangle and pass the whole list as the boundary. Each of them is a mesh edge by construction, and a side shared by two counter-clockwise triangles appears once in each direction, so the expected problem is empty. I do not assert missing edges on the random mesh. Two unconnected vertices might have a third one very close to the segment between them, and the answer would then depend on the tolerance `verifyMesh` uses for a vertex on an edge, which I would have to check first. The hand-computed mesh gives a rejection with no such doubt.

Two small helpers keep this readable. `verifyBoundary` runs `verifyMesh` with only the boundary option set, so a failure can come only from the structure or from the boundary. `verticeEm` finds a vertex by its exact coordinates, so the checks can name (4, 0) instead of relying on the bare id 3. For the inserted point I take `ins.vertice` straight after its insertion, which is documented as the new vertex, and the literal 4 is no longer needed. The lookup uses `std::find` and the equality that `Ponto` already has, so `<algorithm>` is the only extra include.

The expectations rest on the documented behaviour of `verifyMesh`, `comLado` and the cavity insertion, and on coordinates small enough to check by hand. What the tests should pin down is the verdict, so I compare with an empty problem where the mesh is sound and ask only for `ok()` to be false where it is not. I do not fix the wording of the message. The header comment gains the accepting cases, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * with `contemPonto` on random points. `Triangulacao::insere` is checked to keep empty
  * circumcircles and to refuse repeated points and points outside the box. `verifyMesh` is checked
  * to flag a broken neighbour link, a turned triangle, a wrong node count and a missing boundary
- * edge.
+ * edge, and to accept a boundary edge that is a mesh edge or that nodes split into several.
  */
 #include "mesh_fixtures.h"
 
@@ -12,10 +12,30 @@
 #include "problem/mesher/verify_mesh.h"
 #include "problem/region_locator.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace meshtest;
 using namespace tarvex::problem::mesher;
+
+namespace {
+
+/// The vertex exactly at `p`, or -1 when the mesh has none there.
+VertexId verticeEm(const Triangulacao& mesh, const Ponto& p)
+{
+    const auto it = std::find(mesh.pontos.begin(), mesh.pontos.end(), p);
+    return it == mesh.pontos.end() ? -1 : static_cast<VertexId>(it - mesh.pontos.begin());
+}
+
+/// verifyMesh() with only the boundary option set.
+VerifyResult verifyBoundary(const Triangulacao& mesh, const std::vector<ArestaVertices>& edges)
+{
+    VerifyOptions options;
+    options.boundary = &edges;
+    return verifyMesh(mesh, options);
+}
+
+} // namespace
 
 TEST(InsideTest, BucketedEdgesAgreeWithTheFullCrossingCount)
 {
@@ -54,6 +74,11 @@
     VerifyOptions options;
     options.boxCount = true;
     options.nodeCount = nodes;
+    // Every point lies inside the box, so the four box sides stay edges of the mesh.
+    const VertexId sw = verticeEm(mesh, { 0, 0 }), se = verticeEm(mesh, { 10, 0 });
+    const VertexId ne = verticeEm(mesh, { 10, 10 }), nw = verticeEm(mesh, { 0, 10 });
+    const std::vector<ArestaVertices> boxSides { { sw, se }, { se, ne }, { ne, nw }, { nw, sw } };
+    options.boundary = &boxSides;
     EXPECT_EQ(verifyMesh(mesh, options).problem, "");
     // Empty circumcircles: no vertex strictly inside any triangle's circle.
     for (std::size_t t = 0; t < mesh.tris.size(); ++t) {
@@ -71,6 +96,16 @@
             }
         }
     }
+    // Every side of a live triangle is a mesh edge, so all of them pass as boundary edges. A side
+    // that two triangles share is listed once in each direction.
+    std::vector<ArestaVertices> sides;
+    for (const TriInterno& tri : mesh.tris) {
+        if (!tri.vivo)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            sides.push_back({ tri.v[i], tri.v[(i + 1) % 3] });
+    }
+    EXPECT_EQ(verifyBoundary(mesh, sides).problem, "");
     const Ponto again = mesh.pontos[10];
     // A point equal to an existing one is refused, and `coincidente` gives the index of the point
     // it matched.
@@ -81,12 +116,32 @@
     EXPECT_EQ(verifyMesh(mesh, options).problem, "");
 }
 
+TEST(VerifyMesh, AcceptsABoundaryEdgeThatNodesSplit)
+{
+    Triangulacao mesh(1e-9);
+    mesh.iniciaCaixa(0, 0, 4, 4);
+    Triangulacao::Insercao ins;
+    ASSERT_TRUE(mesh.insere({ 1, 1 }, SemVizinho, ins));
+    const VertexId from = ins.vertice;
+    const VertexId to = verticeEm(mesh, { 4, 4 });
+    ASSERT_NE(mesh.comLado(from, to), SemVizinho);
+    EXPECT_EQ(verifyBoundary(mesh, { { from, to } }).problem, "");
+    // (3, 3) lies on that edge, which becomes a chain of two mesh edges.
+    ASSERT_TRUE(mesh.insere({ 3, 3 }, SemVizinho, ins));
+    ASSERT_EQ(mesh.comLado(from, to), SemVizinho);
+    EXPECT_EQ(verifyBoundary(mesh, { { from, to } }).problem, "");
+    EXPECT_EQ(verifyBoundary(mesh, { { to, from } }).problem, "");
+    // The box diagonal passes through both nodes: three mesh edges.
+    EXPECT_EQ(verifyBoundary(mesh, { { verticeEm(mesh, { 0, 0 }), to } }).problem, "");
+}
+
 TEST(VerifyMesh, CatchesBrokenLinksTurnedTrianglesAndMissingBoundaryEdges)
 {
     Triangulacao mesh(1e-9);
     mesh.iniciaCaixa(0, 0, 4, 4);
     Triangulacao::Insercao ins;
     ASSERT_TRUE(mesh.insere({ 1, 1 }, SemVizinho, ins));
+    const VertexId p = ins.vertice;
     ASSERT_TRUE(mesh.insere({ 3, 3 }, SemVizinho, ins));
     ASSERT_TRUE(verifyMesh(mesh).ok());
 
@@ -106,11 +161,15 @@
     // Two points were inserted, so a node count of 3 must fail.
     counted.nodeCount = 3;
     EXPECT_FALSE(verifyMesh(mesh, counted).ok());
-    // The diagonal from (1, 1) to the box corner (4, 0) is not an edge unless it is one.
-    const VertexId p = 4; // (1, 1)
-    std::vector<ArestaVertices> edges { { p, 3 } };
-    VerifyOptions boundary;
-    boundary.boundary = &edges;
-    // The check passes exactly when the mesh really has an edge between the two vertices.
-    EXPECT_EQ(verifyMesh(mesh, boundary).ok(), mesh.comLado(p, 3) != SemVizinho);
+    // The mesh has an edge from (1, 1) to the box corner (4, 0); it passes in either direction.
+    const VertexId corner = verticeEm(mesh, { 4, 0 });
+    ASSERT_NE(mesh.comLado(p, corner), SemVizinho);
+    EXPECT_EQ(verifyBoundary(mesh, { { p, corner } }).problem, "");
+    EXPECT_EQ(verifyBoundary(mesh, { { corner, p } }).problem, "");
+    // The diagonal from (4, 0) to (0, 4) crosses the edge between the two inserted points and has
+    // no vertex on it, so it is missing, also when an edge that is present comes first.
+    const VertexId opposite = verticeEm(mesh, { 0, 4 });
+    ASSERT_EQ(mesh.comLado(corner, opposite), SemVizinho);
+    EXPECT_FALSE(verifyBoundary(mesh, { { corner, opposite } }).ok());
+    EXPECT_FALSE(verifyBoundary(mesh, { { p, corner }, { corner, opposite } }).ok());
 }
